Removing a log handler while other threads publish to it has two problems. The removing thread spins until they are done, so a slow output costs a whole processor for as long as it takes. And when two threads are both inside the same handler and both remove it from there, each waits for the other and neither ever returns.

The removing thread should sleep until the others are done. Removals of a handler from inside that same handler should all return, even though another thread that is also removing it may still be inside. A thread that removes a handler from outside must still find nobody in it afterwards.

`removeHandler` first unlists the handler, then calls `Publication::drop`, which returns how many turns with this handler the calling thread itself is in. After that it loops on `std::this_thread::yield()` for as long as `handler.users_` is greater than that number. `users_` goes down in two places, both a plain `fetch_sub`: after each `publishTo`, and in `dropHere` for turns that will no longer take place.

The first problem is the loop. A yield only offers the processor to other threads that are ready to run. If the publishing thread is blocked in a disk write, or in foreign code behind the handler, there is often nobody to yield to, and the removing thread keeps a core busy until the output finishes. How long that takes depends on the handler, so the logger cannot assume that it is short.

The second problem is a deadlock. Suppose threads A and B are both inside `publish()` of the same handler, and both call `removeHandler` on it from there. `users_` is 2 and `own` is 1 in each thread. Each evaluates 2 > 1, and neither can lower the count, because a turn ends only after `publish()` returns. Both loop for good. `publish()` may be called from many threads at once, so a handler that removes itself after a failure can well run into this.

Taken literally, the promise of `removeHandler` cannot be kept for both threads: it returns only when no other thread can be inside the handler, yet each of the two is inside. But the promise exists mainly so that the owner may destroy the handler afterwards, and `LogHandler` forbids destroying it from inside its own `publish()`. A caller that is inside therefore loses little if it does not wait for threads that are stuck in the same removal. A caller that is outside may destroy the handler next, so it has to wait for every turn.

That gives the rule. With `own` equal to 0 the thread waits until `users_` is 0. Otherwise it waits until `users_` is no greater than the sum of the turns held by all threads that are currently waiting to remove this handler, itself included. For this sum the waiting threads have to know of each other, so I need a small shared list of them in addition to something to sleep on.

I put both into a class `Removal` in the unnamed namespace. Each object lives on the stack of the thread that waits and links itself into the list, so apart from the shared state, which is allocated on first use, registering allocates nothing and cannot fail for lack of memory after the handler has already been unlisted. It identifies the handler by the address of its `users_` counter, which is also the only thing that it reads from it. The destructor unlinks the object without touching the counter.

In the example, say A arrives first. It sees `users_` 2 and a sum of 1, and sleeps. B arrives, the sum becomes 2, and 2 <= 2 lets it return at once. Its destructor takes it out of the list, so the sum is 1 again while `users_` is still 2. When B's `publish()` returns, its turn ends, `users_` drops to 1 and A is woken. Now 1 <= 1 holds and A returns as well. The thread that arrives last goes first, so an arrival does not have to wake anybody.

The plain case keeps its result. If a thread outside the handler removes it while one other thread is publishing, `users_` is 1 and `own` is 0. Today the loop spins on 1 > 0 until the turn ends. With `Removal` the limit is 0, the thread sleeps, and it returns once the count has reached 0. A handler that removes itself while nobody else is inside has 1 and 1, and returns immediately in both versions.

The delicate part is the wake-up. Publishing should not take one more lock for every handler, so the publishing thread first lowers `users_` and then looks at an atomic count of waiting removals, and takes the mutex only if that count is not 0. The removing thread does it the other way round: it raises the count and then reads `users_`. Release and acquire would allow both threads to read the old value, and the wake-up would be lost. I therefore use the default sequentially consistent order for all four operations, which guarantees that at least one of them sees the other. The mutex covers the rest, because a removing thread holds it from its check until it is asleep.

Lifetime matters too. As soon as `users_` has been lowered, a removal from outside may return and its caller may destroy the handler. `endTurns` therefore does not use the handler after its `fetch_sub`; `Removal::wake()` works only on the shared state. That state is allocated once and never freed, so a thread that still logs while the process shuts down does not find a destroyed mutex.

`NYXThreadSyncImpl` would be the obvious thing to wait on, since the library locks with it everywhere else. However, its `wait()` and `notifyAll()` are documented to throw `NYXException`. In `removeHandler` such an exception would leave the caller not knowing whether the handler is free, and in `publish` it would reach the code that logs, although `log` promises never to throw. `std::condition_variable` has no such failures in its waiting and notifying, so I use it with a `std::mutex` and say why in the comment.

Keeping the loop and adding a short sleep would be simpler, but it would do nothing about the deadlock, and it would trade processor time for a delay on every removal that has to wait. Counting the waiting threads in `LogHandler` itself is not attractive either: it changes the layout of an exported class for something that only the logger needs.

`dropHere` has to wake sleepers as well. When a thread gives up pending turns, another removal may be waiting for exactly those, so both places go through `endTurns`. One deadlock stays as it is: a thread inside one handler that removes a second one, while a thread inside the second removes the first. Both are outside the handler that they remove, so both may destroy it afterwards, and letting either return early would be unsafe.

A test should put two threads into one handler's `publish()`, hold them at a barrier until both are there, let both remove the handler, and check that both calls return. A second test should keep one thread inside `publish()`, remove the handler from outside, and check that the removal has not returned before that thread is let go and does return afterwards. The existing case of a logger whose handler removes itself probably covers the single-threaded path already.

@@ -1,11 +1,13 @@
 #include <tessel/Logger.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <tessel/LogHandler.h>
 #include <tessel/LogRecord.h>
@@ -20,6 +22,73 @@
 namespace {
 
 LogLevel levelOf(int value) { return static_cast<LogLevel::LogLevelValue>(value); }
+
+// One thread's wait in removeHandler for the other threads that are inside the handler or about to be. It sleeps
+// until whoever ends a turn calls wake(). The lock is a leaf, and not one of the library's monitors: their wait() and
+// notifyAll() can throw, but a removal must not end early, nor a publication fail because of one.
+class Removal {
+ public:
+  // users counts the turns of all threads with the handler, and tells the handlers apart; own are this thread's.
+  Removal(const std::atomic<unsigned>& users, unsigned own)
+      : all_(waiting()), users_(users), own_(own), guard_(all_.lock), next_(all_.first) {
+    all_.first = this;
+    all_.count.fetch_add(1);
+  }
+  // Does not look at the users: they may be gone.
+  ~Removal() {
+    Removal** link = &all_.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    all_.count.fetch_sub(1);
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  void wait() {
+    all_.changed.wait(guard_, [this] { return users_.load() <= tolerated(); });
+  }
+
+  // To be called after users went down. Both sides write first and then read what the other one writes, in
+  // sequentially consistent order: either the count is seen here, or the new number of users is seen there.
+  static void wake() {
+    Waiting& all = waiting();
+    if (all.count.load() == 0) return;
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.changed.notify_all();
+  }
+
+ private:
+  struct Waiting {
+    std::mutex lock;
+    std::condition_variable changed;
+    Removal* first = nullptr;        // guarded by the lock
+    std::atomic<unsigned> count{0};  // spares who publishes the lock while nobody waits
+  };
+
+  // Never destroyed, since threads may log until the process ends.
+  static Waiting& waiting() {
+    static Waiting& instance = *new Waiting;
+    return instance;
+  }
+
+  // How many turns need not be over. A thread outside the handler may destroy it next and waits for all of them. One
+  // that is inside may not; it passes over those who wait inside as it does, or they would wait for each other for
+  // ever.
+  unsigned tolerated() const {
+    if (own_ == 0) return 0;
+    unsigned turns = 0;
+    for (const Removal* removal = all_.first; removal; removal = removal->next_) {
+      if (&removal->users_ == &users_) turns += removal->own_;
+    }
+    return turns;
+  }
+
+  Waiting& all_;
+  const std::atomic<unsigned>& users_;
+  const unsigned own_;
+  std::unique_lock<std::mutex> guard_;
+  Removal* next_;
+};
 
 }  // namespace
 
@@ -45,7 +114,7 @@
       LogHandler* handler = (*handlers_)[turn_];
       if (std::find(dropped_.begin(), dropped_.end(), handler) != dropped_.end()) continue;
       publishTo(*handler, record);
-      handler->users_.fetch_sub(1, std::memory_order_release);
+      endTurns(*handler, 1);
     }
     return !handlers_->empty();
   }
@@ -69,6 +138,12 @@
     innermost_ = this;
   }
 
+  // The handler may be destroyed as soon as its users went down: it is not touched after that.
+  static void endTurns(LogHandler& handler, unsigned turns) {
+    handler.users_.fetch_sub(turns);
+    Removal::wake();
+  }
+
   static void publishTo(LogHandler& handler, LogRecord& record) {
     try {
       handler.publish(record);
@@ -81,7 +156,7 @@
       dropped_.push_back(&handler);
       const auto pending =
           std::count(handlers_->begin() + static_cast<std::ptrdiff_t>(turn_) + 1, handlers_->end(), &handler);
-      handler.users_.fetch_sub(static_cast<unsigned>(pending), std::memory_order_release);
+      endTurns(handler, static_cast<unsigned>(pending));
     }
     return (*handlers_)[turn_] == &handler ? 1 : 0;
   }
@@ -167,7 +242,7 @@
 void Logger::removeHandler(LogHandler& handler) {
   unlistHandler(handler);
   const unsigned own = Publication::drop(handler);
-  while (handler.users_.load(std::memory_order_acquire) > own) std::this_thread::yield();
+  Removal(handler.users_, own).wait();
 }
 
 void Logger::setLevel(const LogLevel& level) {
